Exporting the calendar while the program is running can go wrong when a save happens at the same moment. A save that starts once a data file is being read goes unnoticed, so the calendar may mix old and new bytes without a word. A save already under way makes the export fail at once, although it may be over a moment later. Each data file should be exported from a single state, and the export should wait briefly for a save to finish. A journal that stays must still be refused with today's message, and a file that keeps changing should be refused with a clear reason.

ReadDataFile decides whether a save is in the way exactly once, before it opens the file. If the journal lies beside the data file, it returns the Failure about an interrupted or running save. If no journal is there, it goes on to open, fstat and read, and it never looks at the journal or at the state of the file again. A save that begins after that first look goes unnoticed.

The read itself is a loop over ::read, so it can take several calls, and a save can write between two of them. Even a single call is not a promise that a concurrent write is seen entirely or not at all. The loop ends when it has as many bytes as the first fstat announced, or `most` if that is fewer, or when ::read returns 0. Neither condition says that all the bytes come from the same state of the file.

Take a data file of 4000 bytes where the first ::read returns 2000. The program then saves, and the second ::read returns the other 2000 bytes, already new. Today done reaches 4000, the loop ends and the mixture is returned as a success. The new code compares the file's times after the loop, finds the modification time moved, marks the reading as not whole, waits 50 ms and reads the file again from the start.

A file that shrinks is a second form of the same problem. If those 4000 bytes become 1000 before the first ::read, the loop gets 1000 and then 0, and the present comment accepts this as what there was. With the change the size differs between the two fstat calls, so this reading is dropped as well. The break stays, because the loop still has to end there, but its comment has to say that the comparison afterwards judges the result.

The opposite weakness is the immediate refusal. The message covers both an interrupted save and one under way, and advises starting the program and exporting again. For a save that takes 30 ms this is poor advice, since the program is already running and the journal is gone almost at once. With a pause of 50 ms between tries, the first look finds the journal, the second finds none, and the export succeeds.

I considered only looking for the journal a second time after reading. That catches a save still running at the end, but not one that began and ended during the read, because its journal is gone again by then. The file's own state is what remains of such a save, so I compare size, modification time and status change time from before the first byte with those after the last.

The status change time matters for a file that is replaced instead of being written in place. As far as I know the record file code, it can build a new file beside the old one and rename it over the name. The descriptor then still refers to the old file, whose modification time may be untouched, but losing its name normally updates its ctime. Reading again opens the name afresh and gets the new file.

The order of the two checks at the end is important. A save presumably removes its journal only after its last write. If I look for the journal first and find none, then any save that ran has finished writing, and the fstat that follows sees its effect. In the reverse order, a save could make its last writes and remove the journal between the fstat and the look, and both checks would pass over a torn reading.

A file lock would be the other obvious approach, but it only helps if the writing side takes the lock too, and that is outside what this change should touch. Reading the file twice and comparing the bytes would need no timestamps, yet it doubles the work for every export. Two fstat calls and one more look for the journal cost next to nothing when no save is in the way.

I split the work in two. ReadOnce keeps the opening, the checks on the kind and size of file, and the loop, and returns the bytes together with whether they are whole. ReadDataFile keeps its name, parameters and result type, so the export that calls it needs no change, and it now decides when to try again. A file that is missing counts as whole and empty, as before, so it causes no waiting.

Real failures must not be retried. A file that cannot be opened or read, is not an ordinary file, or is too large returns its Failure from ReadOnce, and ReadDataFile hands it on at once with the same text. Only a journal or a changed state leads to another try, because only those are likely to pass by themselves.

The number of tries has to be bounded, since an interrupted save leaves its journal until the program puts the file right. Ten tries with a pause before each but the first make nine pauses, so 450 ms of waiting for such a journal, and then the present message appears unchanged. That delay is noticeable but acceptable for an export, which the program runs as a command. If the last try found no journal but the file changed once more, the interrupted-save message would be wrong, so that case gets its own sentence.

One limit remains: file systems record times with a certain granularity, so two writes within the same tick can carry the same timestamp. A torn reading would slip through only if a save wrote before the first fstat, wrote again within that tick and removed its journal before the look at the end. A journaled save also waits for the disk, so I consider this very unlikely and not worth a more expensive check. A change of permissions alone also moves the ctime and causes one needless second reading, which is harmless.

A test can run a thread that writes two recognisable records in turn through cRecordFile while the main thread exports. Every successful export must then match the one state or the other, and any failure must be one of the two refusals. A second test puts a journal beside a file, removes it from another thread after a short time and expects success. A third leaves the journal in place and expects the present message, and an ordinary folder must export exactly the bytes it gives now.

@@ -14,11 +14,13 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libical/ical.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -348,15 +350,40 @@
 
 // ---- reading the folder ----------------------------------------------------------------------
 
-// A data file's bytes, read as it lies: a missing file holds nothing. At most `most` bytes are
+// How often a data file is tried while a save is in the way, and the pause before each further
+// try: a short save is over by then, and an interrupted one leaves its journal to the last.
+constexpr int kMostTries = 10;
+constexpr std::chrono::milliseconds kBetweenTries{50};
+
+// What one reading of a data file got.
+struct Reading {
+    QByteArray bytes;
+    bool whole = false; // no save came in between: the bytes are all of one state of the file
+};
+
+// Whether a save to the data file was interrupted or is under way: its journal lies beside it.
+bool HasJournal(const QString& path)
+{
+    const QFileInfo beside(cRecordFile::journalName(path));
+    return beside.exists() || beside.isSymLink();
+}
+
+// Whether the file is as it was at the earlier look, as far as its size and times tell. The time
+// of its last status change counts too: it moves when another file takes this one's name.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+           same(before.st_ctim, after.st_ctim);
+}
+
+// One reading of a data file as it lies: a missing file holds nothing. At most `most` bytes are
 // wanted; a larger file is no file of the program's when `refuseLarger` says so.
-Result<QByteArray> ReadDataFile(const QString& path, qint64 most, bool refuseLarger)
+Result<Reading> ReadOnce(const QString& path, qint64 most, bool refuseLarger)
 {
     const QString name = QFileInfo(path).fileName();
-    if (QFileInfo::exists(cRecordFile::journalName(path)) || QFileInfo(cRecordFile::journalName(path)).isSymLink())
-        return Failure{QStringLiteral("A save to %1 was interrupted or is under way (%2 lies beside it). Start the "
-                                      "program once, so that it puts the file right, and export again.")
-                           .arg(name, QFileInfo(cRecordFile::journalName(path)).fileName())};
     const auto unreadable = [&name](int error) {
         return Failure{QStringLiteral("%1 cannot be read: %2.").arg(name, Failure::FromErrno(error).text), error};
     };
@@ -369,7 +396,7 @@
     const int fd = ::open(QFile::encodeName(*place).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            return QByteArray();
+            return Reading{.whole = true};
         return unreadable(errno);
     }
     struct stat st {};
@@ -391,12 +418,43 @@
             return unreadable(error);
         }
         if (got == 0)
-            break; // it grew shorter while being read: what there was
+            break; // it grew shorter while being read: the look at its state below tells
         done += got;
     }
     bytes.truncate(done);
+    // The journal is looked for first: a save takes it away only after its last write, so when
+    // none is there, the file's state already shows every write of a save that ran meanwhile.
+    struct stat after {};
+    const bool whole = !HasJournal(path) && ::fstat(fd, &after) == 0 && SameState(st, after);
     ::close(fd);
-    return bytes;
+    return Reading{.bytes = std::move(bytes), .whole = whole};
+}
+
+// A data file's bytes, all of one state of the file: while a save is under way, or when one came
+// in between, the file is tried again after a pause. `most` and `refuseLarger` as for ReadOnce.
+Result<QByteArray> ReadDataFile(const QString& path, qint64 most, bool refuseLarger)
+{
+    bool journalLies = false;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kBetweenTries);
+        journalLies = HasJournal(path);
+        if (journalLies)
+            continue;
+        Result<Reading> reading = ReadOnce(path, most, refuseLarger);
+        if (!reading)
+            return reading.failure();
+        if (reading->whole)
+            return std::move(reading->bytes);
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (journalLies)
+        return Failure{QStringLiteral("A save to %1 was interrupted or is under way (%2 lies beside it). Start the "
+                                      "program once, so that it puts the file right, and export again.")
+                           .arg(name, QFileInfo(cRecordFile::journalName(path)).fileName())};
+    return Failure{QStringLiteral("%1 kept changing while it was read. Export again once the program has finished "
+                                  "saving.")
+                       .arg(name)};
 }
 } // namespace
 
